The contact sheet shows dozens of small pictures with nothing to say which file each one is, so a bad picture has to be traced by counting tiles. A picture that cannot be read leaves only a dark space. Please add a `--labels` option that numbers every tile beneath it, starting at 0, and prints a list on standard output giving the file or files behind each number. Tiles that could not be read should stand out in both places. `--labels` and `--tile WIDTH` should work together in either order. Without `--labels`, the sheet should look as it does today.

The tool lays its tiles out eight to a row, and the position of a tile is the only clue to its file. If one picture looks wrong, I have to count columns and rows, multiply, and then work out which manifest array that index falls into. That is slow and easy to get wrong, and finding a bad picture is probably the main reason to open the sheet at all.

Failures are worse. When `content::readJpeg` returns false, the loop sets `ok` to false and moves on, so the tile's area keeps the background value of 24. `readJpeg` does write a line to stderr, but nothing in the PNG connects that line with the dark space. A very dark picture could also be mistaken for a missing one.

A caption needs some way to draw text, and `Sheet::put` only sets single pixels. Writing the file names into the picture would need letters, digits and punctuation, and a name such as `textures/secPhoto1.jpg` does not fit legibly under a tile 100 pixels wide. Bringing in a font library for that is out of proportion. Ten digits are enough if the number can be looked up, so I draw the tile's index and print the matching list on standard output.

The digits fit in 3 x 5 dots, and an octal literal suits that shape well, because one octal digit holds exactly one row of three dots. The digit 1 is `026227`, which reads from the top as 010, 110, 010, 010, 111. Someone can check or alter a glyph in the source without a tool. `drawNumber` uses `std::to_string`, centres the result in the tile's width and enlarges each dot to a square.

I count from 0, not from 1. The photos come first, and the manifest names them photo0 to photo37, so for those tiles the printed number equals the number in the file name. The later tiles do not have that property, which is why the list is needed. For a leaf blended through its mask the list names both files, since either of them can spoil the tile.

The numbers have to be optional. They need a strip under each row, so the sheet's height and the vertical position of every row after the first change. Somebody may compare or keep the present sheet, so I make the strip height `labelH` zero unless `--labels` is given. The height formula and the `y` formula then reduce to what they are now, and nothing is printed on standard output.

The argument handling cannot stay as it is. It looks for `--tile` at `argv[3]` only and requires `argc >= 5`, so `--labels --tile 50` would silently keep the width of 100. A loop from index 3 accepts both options in either order. `--tile` as the last argument is still ignored, and its value still has the minimum of 16. Arguments that the tool does not know are ignored today, and I leave that alone. One small consequence is that `--tile` now counts wherever it stands after the output path, and the last one given wins.

With the default width of 100, `tileH` is 75 and `gap` is 4. The manifest gives 38 photos, 4 particle photos, 3 leaves and 3 masks, which makes 48 tiles in 6 rows, so the sheet is 6 * 79 + 4 = 478 pixels high. Tile 12 is in column 4 of row 1, at x = 420 and y = 83, with nothing to identify it. Without `--labels` all these values stay the same.

With `--labels` at that width, `dot` is 2 and `labelH` is 5 * 2 + 4 / 2 = 12, so the sheet becomes 6 * 91 + 4 = 550 pixels high. Tile 12 moves to y = 95 and its number starts at y = 172, which is 2 pixels below the picture. The digits are 10 pixels high and end at 182, while the next row starts at 186. The number therefore sits closer to its own tile than to the one below, and the list contains the line `12 textures/photo12.jpg`.

For small tiles, `tile / 50` would be 0, so `dot` has a minimum of 1. At the smallest width of 16, a two-digit number is 7 pixels wide and still fits. The square tiles are centred within the same column width as the cards, so centring the number on `tile` puts it under their middle as well.

An unreadable picture needs its number more than any other, so the label has to be drawn before the loop skips the tile. I evaluate the reads into a `readable` flag first, keeping the short circuit: the mask is only read when the tile has one and the picture itself was read. The number is then red instead of light grey, and the list line ends in `(unreadable)`. The exit code of 1 for such a run is unaffected. `std::max` and the fixed-width integer types are used here too, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

A test should run the tool without the new option and check that the picture has the same size as before and that standard output is empty. With `--labels` it should check the height of 550 at the default width and one list line per tile, numbered from 0. Both option orders with `--tile 50` should give the same picture. A run with one photo removed should return 1, mark that photo's line as unreadable and leave the other lines unmarked.

@@ -2,8 +2,14 @@
 // appear on a 1.33 : 1 card, then the four particle photos, the three leaves
 // over the scene's fog grey (their masks applied) and the three masks.
 //
-// Usage: salute-contactsheet DATADIR OUT.png [--tile WIDTH]
+// Usage: salute-contactsheet DATADIR OUT.png [--tile WIDTH] [--labels]
+//
+// --labels numbers the tiles from 0, each number under its tile, and lists
+// the file behind every number on stdout. The number of a tile that could not
+// be read is red, and its line in the list says so.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,18 +73,51 @@
         }
 }
 
+// The digits 0 to 9 as pictures of 3 x 5 dots: one octal digit per row, the
+// top row first, its highest bit the left-hand dot.
+const int digitRows[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+const std::uint8_t labelInk[3] = {200, 200, 200};
+const std::uint8_t unreadableInk[3] = {230, 60, 60};
+
+// Draws number centred in a strip w pixels wide whose top left corner is
+// (x, y); every dot of a digit becomes a square of dot x dot pixels.
+void drawNumber(Sheet& sheet, std::size_t number, int x, int y, int w, int dot, const std::uint8_t* ink) {
+    const std::string digits = std::to_string(number);
+    // Three dots for each digit and one between neighbours.
+    const int textWidth = (static_cast<int>(digits.size()) * 4 - 1) * dot;
+    int left = x + (w - textWidth) / 2;
+    for (const char digit : digits) {
+        const int rows = digitRows[digit - '0'];
+        for (int j = 0; j < 5 * dot; ++j)
+            for (int i = 0; i < 3 * dot; ++i) {
+                const int bit = (4 - j / dot) * 3 + (2 - i / dot);
+                if ((rows >> bit) & 1) sheet.put(left + i, y + j, ink);
+            }
+        left += 4 * dot;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATADIR OUT.png [--tile WIDTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATADIR OUT.png [--tile WIDTH] [--labels]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     int tile = 100;
-    if (argc >= 5 && std::string(argv[3]) == "--tile") tile = std::max(16, std::atoi(argv[4]));
+    bool labels = false;
+    for (int a = 3; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--labels") labels = true;
+        if (option == "--tile" && a + 1 < argc) tile = std::max(16, std::atoi(argv[++a]));
+    }
     const int tileH = static_cast<int>(std::lround(tile / 1.33f));
     const int gap = std::max(2, tile / 25);
+    // The strip for the numbers under each row: half a gap, then the digits.
+    const int dot = std::max(1, tile / 50);
+    const int labelH = labels ? 5 * dot + gap / 2 : 0;
     const int columns = 8;
     // Each tile is one file of the manifest, or a leaf with its mask.
     struct Tile {
@@ -92,7 +131,7 @@
     for (const LeafPictures& leaf : leafFileNames) tiles.push_back({leaf.mask, nullptr});
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
 
-    Sheet sheet{columns * (tile + gap) + gap, rows * (tileH + gap) + gap, {}};
+    Sheet sheet{columns * (tile + gap) + gap, rows * (tileH + labelH + gap) + gap, {}};
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
     for (std::size_t k = 3; k < sheet.rgba.size(); k += 4) sheet.rgba[k] = 255;
     for (std::size_t k = 0; k < sheet.rgba.size(); k += 4) sheet.rgba[k] = sheet.rgba[k + 1] = sheet.rgba[k + 2] = 24;
@@ -100,11 +139,20 @@
     bool ok = true;
     for (std::size_t n = 0; n < tiles.size(); ++n) {
         const int x = gap + static_cast<int>(n % columns) * (tile + gap);
-        const int y = gap + static_cast<int>(n / columns) * (tileH + gap);
+        const int y = gap + static_cast<int>(n / columns) * (tileH + labelH + gap);
         const bool withMask = tiles[n].mask != nullptr;
         content::RgbImage image, mask;
-        if (!content::readJpeg(dir + tiles[n].file, image) ||
-            (withMask && !content::readJpeg(dir + tiles[n].mask, mask))) {
+        const bool readable = content::readJpeg(dir + tiles[n].file, image) &&
+                              (!withMask || content::readJpeg(dir + tiles[n].mask, mask));
+        // Before an unreadable tile is skipped: its number matters most.
+        if (labels) {
+            drawNumber(sheet, n, x, y + tileH + gap / 2, tile, dot, readable ? labelInk : unreadableInk);
+            std::string line = std::to_string(n) + " " + tiles[n].file;
+            if (withMask) line += std::string(" with ") + tiles[n].mask;
+            if (!readable) line += " (unreadable)";
+            std::printf("%s\n", line.c_str());
+        }
+        if (!readable) {
             ok = false;
             continue;
         }
